The nightly run leases one connection at the start and uses it to the end. If that connection breaks partway, the user being processed and the users after them fail, and delivery then fails the whole run. A single deadlock or serialization failure also costs a user their night, although the same work would probably succeed a moment later. The run should carry on over a working connection after a break, and give a night lost to such a passing fault one more try before counting it as failed. The log should show each such second try. Other errors should fail a night immediately, as today.

run_nightly_model calls database.acquire() once, keeps the lease in conn, and passes *conn.value() to due_users, to run_user for each user, and finally to deliver. Nothing between those calls asks whether the connection still works. The per-user loop is written so that one failure does not hold up the others: it increments failed_users, logs the message and continues. That isolation holds for errors in one user's data, but not for the connection that all users share.

Suppose 40 users are due and the connection breaks during the 10th user's night. Under the present lines that night fails. The next iteration uses the same dead connection, so users 11 to 40 fail too, which brings failed_users to 31. Then deliver gets the same connection, fails as well, and the function returns an error starting with "nightly run: cannot deliver: ". The report, including the nine nights that did succeed, is discarded, and notifications that were ready stay unwritten until some later run.

The second weakness is smaller but has the same shape. A night is one transaction that claims the day, stores weather, recalibrates and queues notifications. Recalibration locks specimen rows, so it can probably collide with a calibration that a user's own request triggers at that moment. PostgreSQL resolves a deadlock by aborting one side with 40P01, and a serialization conflict ends in 40001. Both codes mean that the work was sound and the timing was bad, yet the loop treats them exactly like a malformed value.

I want to handle both in one place, because both are answered by trying the night again, and a broken connection only adds the need for a new lease first. The pieces are a small holder for the current lease, a predicate on db_error, and a loop of at most two tries around the existing transaction. The transaction body does not need to change. I rename the single attempt to try_user and let run_user be the version that may repeat it.

The holder, held_connection, has one operation, get(). It drops the lease when healthy() answers false, leases another if none is held, and returns a pointer to the connection. The order matters. The pool has a fixed number of connections and acquire() waits for a free one, so asking for a second lease while still holding the broken one could block forever on a pool of size one. Resetting the std::optional first gives the broken connection back, and the pool's contract is that a broken one is replaced. The optional also suits the type, since db::lease can be move-constructed but not move-assigned, and emplace needs only the former.

The alternative is to lease a connection for each user. That would also limit a break to one night, but it would make the run compete with requests for the pool at every user, and it would still lose the night during which the break happened. Keeping one lease and replacing it only when it is unhealthy leaves the ordinary run as it is: one acquire() at the start and the same connection until the end.

A repeat is safe only because of the claim. internal.claim_nightly_run runs inside the same transaction as everything else, so a try that fails before committing takes its claim back with it, and the second try can claim the day again. The awkward case is a connection that breaks while COMMIT is in flight, when the server may already have committed. The second try then finds the day taken, run_user answers an empty outcome, and nothing is written twice. Such a user is counted neither as done nor as failed, so the report can understate the users by one. I accept that and say so in the comment at the skip, because the stored data is right.

The predicate, is_passing, has to be narrow. It accepts SQLSTATE class 08, which covers the 08006 that db_error uses for a failed connection, and 57P01 and 57P02, which PostgreSQL sends when an administrator or a crash ends the session. It also accepts 40001 and 40P01. Anything else gets a single try. A 22P02 from a bad coordinate, for instance, would fail in the same way again, and repeating it would only claim that owner's day and send the forecast again for nothing.

Two tries are enough for what I am after. A deadlock rarely repeats once the other side has finished, and a new lease either works or shows that the database is really away. I add no pause between the tries, since sleeping would stretch the run for every affected user. When get() itself cannot lease a connection, run_user returns that failure without looping, and the user counts as failed. The next user asks the pool again, so a server that comes back during the run still serves the rest of the list. The price is that a long outage costs one connection attempt per remaining user.

The forecast needs no special care. It is fetched before the user loop and passed as a pointer, so a second try stores the same hours and makes no further weather request; weather_requests and weather_failures are unaffected. The user counters also stay right, because they are updated in the loop after run_user has returned its final answer. A deadlock followed by success therefore gives failed_users 0 and users 1, where the present code gives 1 and 0 for the same user.

Delivery asks held.get() for its connection too, because the last user's second try may have ended on a broken one. If no connection can be leased at that point, the function returns the error with the existing "nightly run: cannot deliver: " prefix, so the caller in the backend handles it as it handles a failed delivery now. I do not repeat the delivery itself. If its commit were in doubt, a second call would probably report a smaller count than was really written, and the next run delivers whatever is left over anyway.

nightly_report has no field for repeated nights, and it is declared in the header, so I leave the report and the line from describe alone. A fault that was survived should still leave a trace, or a database that deadlocks every night would look healthy. Before the second try I therefore log the first failure's message for that user. The line for a final failure keeps its exact text, and both go through one small helper so that the prefix is the same.

Some existing text has to follow. The comment at the top of the file says that everything goes over one leased connection and that a failing night is logged and counted; it should now say one connection at a time, and mention the second try. The std::optional of a pair that describes a night's result is currently spelled out in the signature and aliased inside the function. Two functions now return it, so the alias moves to namespace scope under its present name, outcome, and the transaction body keeps compiling unchanged.

A test should pin down four things. Terminating the run's backend session during one user's night should leave failed_users at 0 and still deliver. A claim or queue function that raises 40P01 once should produce one counted user and one log line about trying again, and one that raises it twice should give failed_users 1. A function that raises an ordinary error should be called once only. The first case is worth running with a pool of size one, since that is where a wrong order of release and acquire would hang.

@@ -1,14 +1,20 @@
 /*
  * Runs the nightly model for each user the database reports as due: lists them, fetches one
  * forecast per distinct place, runs each user's night in its own transaction, then delivers the
- * queued notifications. All of it goes over one leased connection as the service role. A user
- * whose night fails is logged and counted while the run goes on; only failing to list users or to
- * deliver fails the whole run. The counts gather in a report that describe renders as one line.
+ * queued notifications. All of it goes as the service role over one leased connection at a time;
+ * one that breaks is given back and another leased for the rest of the run. A night that fails
+ * for a passing reason, such as a deadlock or a broken connection, is tried once more. A user
+ * whose night still fails is logged and counted while the run goes on; only failing to list users
+ * or to deliver fails the whole run. The counts gather in a report that describe renders as one
+ * line.
  */
 #include "jobs/nightly_model.h"
 
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "db/transaction.h"
@@ -20,6 +26,47 @@
 
 // Every transaction in this run uses this caller.
 const db::caller service_role{"service_role", {{"role", "service_role"}}};
+
+// How often one user's night is tried, at most, before it counts as failed.
+constexpr int user_tries = 2;
+
+// What one user's night did: the specimens calibrated and notifications queued, or nothing when
+// the day was already claimed.
+using outcome = std::optional<std::pair<std::size_t, std::size_t>>;
+
+// The run's hold on the pool: one lease at a time, replaced when its connection breaks.
+class held_connection {
+ public:
+  explicit held_connection(db::pool& database) : database_(database) {}
+
+  // The connection to use now, good until the next call. After a failure to lease one, the next
+  // call asks the pool again.
+  db::db_result<db::connection*> get() {
+    // The broken one goes back before another is asked for: the pool's number is fixed, so a pool
+    // of one would otherwise wait for the very lease held here.
+    if (lease_ && !(*lease_)->healthy()) lease_.reset();
+    if (!lease_) {
+      auto leased = database_.acquire();
+      if (!leased) return leased.failure();
+      lease_.emplace(std::move(leased).value());
+    }
+    return &**lease_;
+  }
+
+ private:
+  db::pool& database_;
+  std::optional<db::lease> lease_;
+};
+
+// Whether the same work may well succeed when tried again: the fault lay in the connection or in
+// the timing, not in the statements or the user's data.
+bool is_passing(const db::db_error& failure) {
+  const std::string_view code = failure.sqlstate;
+  // Class 08 is a failed connection; 57P01 and 57P02 are sessions the server ended.
+  if (code.starts_with("08") || code == "57P01" || code == "57P02") return true;
+  // A serialization failure and a deadlock.
+  return code == "40001" || code == "40P01";
+}
 
 struct due_user {
   std::string id;
@@ -55,11 +102,10 @@
   return users;
 }
 
-// One user's night, in one transaction; answers the specimens calibrated and notifications
-// queued, or nothing when another run has already done this day.
-db::db_result<std::optional<std::pair<std::size_t, std::size_t>>> run_user(
-    db::connection& conn, const due_user& user, const result<nlohmann::json>* forecast) {
-  using outcome = std::optional<std::pair<std::size_t, std::size_t>>;
+// One try at a user's night, in one transaction: a try that rolls back gives up its claim too, so
+// the day stays open for another.
+db::db_result<outcome> try_user(db::connection& conn, const due_user& user,
+                                const result<nlohmann::json>* forecast) {
   // Claim, weather, recalibration and queueing share one transaction, and the first failing step's
   // error is what in_transaction answers.
   return db::in_transaction(conn, service_role, [&](db::connection& tx) -> db::db_result<outcome> {
@@ -92,6 +138,24 @@
   });
 }
 
+void log_user(const due_user& user, const std::string& text) {
+  http::log_line("fernholt-backend: nightly run: user " + user.id + ": " + text);
+}
+
+// One user's night, tried again after a passing fault, on a fresh connection if the last one
+// broke. The claim keeps this safe: should the first try have committed after all, the second
+// finds the day taken and writes nothing.
+db::db_result<outcome> run_user(held_connection& held, const due_user& user,
+                                const result<nlohmann::json>* forecast) {
+  for (int tries_left = user_tries - 1;; --tries_left) {
+    const auto conn = held.get();
+    if (!conn) return conn.failure();
+    auto ran = try_user(*conn.value(), user, forecast);
+    if (ran || tries_left == 0 || !is_passing(ran.failure())) return ran;
+    log_user(user, "trying again after: " + ran.failure().message);
+  }
+}
+
 // Runs once, after every user's night, in a transaction of its own; the count comes back as text.
 db::db_result<std::size_t> deliver(db::connection& conn) {
   std::size_t delivered = 0;
@@ -109,9 +173,10 @@
 
 result<nightly_report> run_nightly_model(db::pool& database, weather_cache& weather,
                                          bool any_hour) {
-  db::db_result<db::lease> conn = database.acquire();
-  if (!conn) return error{"nightly run: " + conn.failure().message};
-  const auto users = due_users(*conn.value(), any_hour);
+  held_connection held(database);
+  const auto listing = held.get();
+  if (!listing) return error{"nightly run: " + listing.failure().message};
+  const auto users = due_users(*listing.value(), any_hour);
   if (!users) return error{"nightly run: cannot list users: " + users.failure().message};
 
   nightly_report report;
@@ -128,14 +193,14 @@
   for (const due_user& user : users.value()) {
     // at finds every place here, since the loop above inserted a result for each user with one.
     const result<nlohmann::json>* forecast = user.place ? &forecasts.at(*user.place) : nullptr;
-    const auto ran = run_user(*conn.value(), user, forecast);
+    const auto ran = run_user(held, user, forecast);
     if (!ran) {
       ++report.failed_users;
-      http::log_line("fernholt-backend: nightly run: user " + user.id + ": " +
-                     ran.failure().message);
+      log_user(user, ran.failure().message);
       continue;
     }
-    // A night already claimed elsewhere counts neither as done nor as failed.
+    // A night already claimed, by another run or by a first try whose commit went through as the
+    // connection broke, counts neither as done nor as failed.
     if (!ran.value()) continue;
     ++report.users;
     report.specimens += ran.value()->first;
@@ -143,7 +208,11 @@
   }
   // Delivery runs even when some users failed; its own failure discards the report gathered so
   // far.
-  const auto delivered = deliver(*conn.value());
+  const auto delivering = held.get();
+  if (!delivering) {
+    return error{"nightly run: cannot deliver: " + delivering.failure().message};
+  }
+  const auto delivered = deliver(*delivering.value());
   if (!delivered) return error{"nightly run: cannot deliver: " + delivered.failure().message};
   report.notifications_delivered = delivered.value();
   return report;
